The desktop fuzz target loads the "Child Window" section but never looks at the result. No window is installed behind TextWindow or InOptWindow, so a stored open window is never created, and a placement that loads wrongly or gets lost in a save goes unnoticed. The target should let the load really open both windows and fail if either is created more than once in a load. It should also save the loaded child windows, through the registry or in the desktop file's format to match the input, load them again and require the same placements and the same open windows. Existing inputs must keep their meaning.

The target builds a TChildWindowOption, loads it next to the module manager, and then checks three things: the manager's LoadingDesktop, the shell's Tag and the manager's ModuleCount. None of these concerns the child windows. For that half of the desktop, the only thing the target can detect today is a load that raises something other than EStoreFileRefused, or one that crashes.

The cause is that childWindows is a bare store. TChildWindowOption reaches its two windows through TChildWindowHook members, and its header says that a window with nothing installed counts as closed and is never created. The target installs nothing, so the path from a stored "TextWindowVisible" to Create never runs, whatever the fuzzer writes. The same is true of "InOptWindowVisible".

Take an odd first byte, which selects the registry, followed by a "Child Window" section with TextWindowVisible=1 and TextWindowLeft=40. Both values become 32-bit integers in the registry. Under the present lines the load ends, TextWindowLeft presumably holds 40, no window is created, and the three checks pass. They would pass just as well if the load had put 40 into the wrong member.

The first need is therefore a stand-in for the main window's side of the hooks. A small struct that counts its creations is enough: Exists is true once the count is above zero, and Create raises it. I count instead of keeping a bool because a second creation within one load is itself a fault worth catching: it would leave the main window with two windows where it expects one.

The hooks capture the address of their counter, so the counters and the store have to live together and must not move. I put both counters and the TChildWindowOption into one struct whose constructor installs the hooks. TCustomStore deletes its copy operations, so the struct cannot be copied either, and no hook can end up pointing at another object's counter.

The second need is an expectation for the placements. I could parse the input again and compare each member with the text, but that would mean repeating the stores' rules for number forms, byte escapes, duplicate keys and case inside the target. Every difference between my copy and the real reader would show up as a false finding.

A save followed by a load needs none of that. Whatever the first load accepted, however damaged the input was, is now the state of a live object, and saving that state and loading it again has to reproduce it. This also exercises saving, which the target does not do today. If the tolerant load skips part of a section or refuses the file, the members simply keep their defaults for what was left out, and those defaults have to survive the save as well.

I keep each input on its own road: a registry input is saved to the registry, and a file input is saved in the stream-store format. The existing fromRegistry flag decides this. A new choice byte would give more combinations, but it would shift the text of every input already in a corpus and change what those inputs test, so I leave the input format alone.

On the registry road, the saved values go to a key of their own next to the desktop's, and that key is deleted before each save. Saving over kRegistryDesktop would be weaker, because a value that the save forgot to write could still be supplied by the fuzzed input and the comparison would pass. Without the deletion, an earlier input's save could hide the same fault.

On the file road I avoid writing a file at all. The target's folder is where stored file names are resolved, and the ModuleCount check allows at most 3 modules. One more file left in that folder could be opened by a later input and break that check for a reason unrelated to the program. SaveToStream and LoadFromStream use the same text format in memory. I load from a second TMemoryStream built from the first one's View, so the read starts at position zero whatever position the save left behind.

The comparison goes through a table of the eight placement members, each with its name and a pointer to member. Eight separate Check calls would also work, but the table lets one loop report which member differs and both of its values. That matters when a finding is triaged, because the shown input alone does not say which placement was lost. The open state is compared separately for each window, through its creation count.

In the example, the first load now creates TextWindow once, so its count is 1, while InOptWindow stays at 0. The save writes TextWindowLeft as 40 and, because Exists returns true, records the window as open. The second load starts from fresh counters and should end with 40 and a count of 1. If the second load gave 0 for TextWindowLeft, the target would abort with the member's name, both numbers and the input.

Inputs that say nothing about child windows remain valid. Both objects then hold the defaults, such as a width of 300 and a height of 200, and the comparison holds whether or not the save writes default values. Negative and extreme numbers are fine too, since every member is an int32_t. If the load adjusts a value, what gets compared is the adjusted value, so the target does not forbid such a rule.

Nothing outside the target has to change, and the three existing checks stay as they are. The new checks follow them, while the shell and the manager are still installed. Exceptions from the save or the second load are deliberately not caught: everything being written at that point comes from the program's own object, so a refusal there is a finding. A seed with both visible keys set and distinct placements, once for each road, would reach the new code at once and is worth having in the corpus.

@@ -3,6 +3,10 @@
 // ("Child Window") load without raising and without walking a stored count past the values the
 // section holds, open no more pages than the editors written name, and leave the module
 // manager out of its desktop load.
+//
+// The load opens TextWindow and InOptWindow at most once each, and what it took in of them
+// survives a save: saved the way the desktop came (to the registry, or as a desktop file's
+// text) and loaded again, it gives the same placements and the same open windows.
 //
 // Input: a choice byte (even: a desktop file; odd: the registry), then the desktop's text. For
 // the registry each "key=value" line of a section becomes a value of that section's key: a
@@ -39,6 +43,8 @@
 using qm::fuzz::Shown;
 
 const std::string kRegistryDesktop = "\\Software\\QuarnelFuzz\\Desktop";
+// Where the child windows are saved again, apart from the values the input wrote.
+const std::string kRegistrySaved = "\\Software\\QuarnelFuzz\\Saved";
 
 // Editor windows made by tag, as a desktop restore asks for them.
 class TFuzzShell : public qm::TPageShell {
@@ -74,6 +80,46 @@
     Made.emplace_back(window);
     return window;
   }
+};
+
+// One child window as the main window would own it: it exists once it has been created.
+struct TFuzzChildWindow {
+  int32_t Created = 0;
+
+  bool Exists() const { return Created > 0; }
+  // Holds this window's address: the window must outlive the hook and stay where it is.
+  qm::TChildWindowHook Hook() {
+    return {[this] { return Exists(); }, [this] { ++Created; }};
+  }
+};
+
+// The child windows' store together with the two windows it opens. The store cannot be copied,
+// so neither can this, and the hooks keep pointing at their own windows.
+struct TFuzzChildWindows {
+  TFuzzChildWindow Text;
+  TFuzzChildWindow InOpt;
+  qm::TChildWindowOption Option;
+
+  TFuzzChildWindows() {
+    Option.TextWindow = Text.Hook();
+    Option.InOptWindow = InOpt.Hook();
+  }
+};
+
+struct TPlacementField {
+  const char* Name;
+  int32_t qm::TChildWindowOption::*Value;
+};
+
+constexpr TPlacementField kPlacementFields[] = {
+    {"InOptWindowLeft", &qm::TChildWindowOption::InOptWindowLeft},
+    {"InOptWindowTop", &qm::TChildWindowOption::InOptWindowTop},
+    {"InOptWindowWidth", &qm::TChildWindowOption::InOptWindowWidth},
+    {"InOptWindowHeight", &qm::TChildWindowOption::InOptWindowHeight},
+    {"TextWindowLeft", &qm::TChildWindowOption::TextWindowLeft},
+    {"TextWindowTop", &qm::TChildWindowOption::TextWindowTop},
+    {"TextWindowWidth", &qm::TChildWindowOption::TextWindowWidth},
+    {"TextWindowHeight", &qm::TChildWindowOption::TextWindowHeight},
 };
 
 // A question the load asks is answered with its default; the target never waits for a person.
@@ -128,6 +174,45 @@
   writer.Commit();
 }
 
+// Saves the child windows to the kind of store they came from and loads what was written into
+// again, which starts with its defaults and no open window.
+void SaveAndLoadAgain(TFuzzChildWindows& loaded, TFuzzChildWindows& again, bool inRegistry) {
+  if (inRegistry) {
+    // What an earlier input saved must not stand in for a value this save leaves out.
+    qm::TRegistry().DeleteKey(kRegistrySaved);
+    loaded.Option.SaveToRegistry(kRegistrySaved);
+    again.Option.LoadFromRegistry(kRegistrySaved);
+    return;
+  }
+  // Kept in memory: one more file in the target's folder could be opened by a later input.
+  qm::TMemoryStream written;
+  loaded.Option.SaveToStream(written);
+  qm::TMemoryStream stream(written.View());
+  again.Option.LoadFromStream(stream);
+}
+
+// One load creates each window once or not at all.
+void CheckOpenedOnce(const TFuzzChildWindows& windows, const std::string& text) {
+  Check(windows.Text.Created <= 1, "a load opens TextWindow at most once", Shown(text));
+  Check(windows.InOpt.Created <= 1, "a load opens InOptWindow at most once", Shown(text));
+}
+
+void CheckSameChildWindows(const TFuzzChildWindows& loaded, const TFuzzChildWindows& again,
+                           const std::string& text) {
+  for (const TPlacementField& field : kPlacementFields) {
+    const int32_t before = loaded.Option.*field.Value;
+    const int32_t after = again.Option.*field.Value;
+    if (before == after) continue;
+    qm::fuzz::Fail("a child window's placement survives a save",
+                   std::string(field.Name) + " was " + std::to_string(before) + ", is " +
+                       std::to_string(after) + ": " + Shown(text));
+  }
+  Check(loaded.Text.Exists() == again.Text.Exists(), "TextWindow is open again after a save exactly when it was",
+        Shown(text));
+  Check(loaded.InOpt.Exists() == again.InOpt.Exists(),
+        "InOptWindow is open again after a save exactly when it was", Shown(text));
+}
+
 // The process's working folder for one input's lifetime.
 class WorkingFolder {
 public:
@@ -176,14 +261,14 @@
   auto manager = std::make_unique<qm::TPerlModuleManager>();
   qm::SetPageShell(shell.get());
   qm::SetPageModules(manager.get());
-  qm::TChildWindowOption childWindows;
+  TFuzzChildWindows childWindows;
   try {
     if (fromRegistry) {
       WriteToRegistry(text);
       qm::TCustomStore* further[] = {manager.get()};
-      childWindows.LoadAllFromRegistry(kRegistryDesktop, further);
+      childWindows.Option.LoadAllFromRegistry(kRegistryDesktop, further);
     } else {
-      qm::TCustomStore* stores[] = {&childWindows, manager.get()};
+      qm::TCustomStore* stores[] = {&childWindows.Option, manager.get()};
       qm::LoadStoresTolerantly(desktop, stores);
     }
   } catch (const qm::EStoreFileRefused&) {
@@ -191,6 +276,13 @@
   Check(!manager->LoadingDesktop(), "the desktop load has ended", Shown(text));
   Check(shell->Tag == -1, "the target window is reset", Shown(text));
   Check(manager->ModuleCount() <= 3, "only the folder's files open", Shown(text));
+  CheckOpenedOnce(childWindows, text);
+  // A refused file leaves the defaults, which survive a save like any other placement. What is
+  // saved here is the program's own, so nothing raised from here on is expected.
+  TFuzzChildWindows again;
+  SaveAndLoadAgain(childWindows, again, fromRegistry);
+  CheckOpenedOnce(again, text);
+  CheckSameChildWindows(childWindows, again, text);
   qm::SetPageShell(nullptr);
   shell.reset();
   qm::SetPageModules(nullptr);
